When a row in the host and port tests fails, the output says too little about it. The address rows are named only row0, row1 and so on, and an empty address leaves the failure message blank. The key and bracket rows do not state the host they were given, and gtest dumps them as raw bytes. Give the address rows readable test names. Make every failure show the host in quotes and how the address check and bracket stripping treat it, plus the port for key rows. All inputs and expected results stay as they are.

The three tests compare the right things, but they report a failure unevenly. FormsTheKey and TakesOffOneEnclosingPair stream nothing after EXPECT_EQ, so gtest prints the two expressions with the actual and expected strings. The host that went in appears only as the expression GetParam().host, without its value. AcceptsOnlyAddresses compares two bools, where the values alone say almost nothing, and it streams GetParam().first to make up for that.

That message has its own gap. The sixth address row holds an empty string, so streaming it adds no visible text. Its test name is row5, because the name generator returns "row" plus info.index. Someone reading a CI log has to count entries in the table to learn that row5 is the empty host and row8 is 127.1. Inserting a row in the middle would also shift every later name, so the same name could mean different inputs in two logs.

The existing comment explains the index by saying that gtest names cannot hold dots or colons. That is a good reason not to build the name from the address, but it does not rule out a name written by hand. HostPortRow already carries such a field, with a comment that restricts it to letters, digits and underscores. I follow that convention with a small IPLiteralRow struct in place of the pair. The row for 127.1 becomes short_ipv4 and the empty one becomes empty. A function that turns punctuation into underscores would be worse, since ::1 and [::1] would come out as hard to read runs of underscores and could easily collide.

Replacing the pair has a side effect that I have to handle. For a failed parameterised test, gtest also prints the parameter value. It knows how to print a std::pair and its text, but a plain struct with no printer comes out as a byte dump. HostPortRow and BracketRow have that problem already, and IPLiteralRow would join them. I therefore give each of the three structs a PrintTo friend, which gtest finds by argument-dependent lookup and prefers to its own template. A friend function leaves the structs aggregates, so the brace initialisation in the tables still compiles.

PrintTo writes only the row name, not the host. gtest uses the same text when it lists tests, and scripts may parse that listing. One of the bracket inputs is [::1, with an opening bracket and no closing one, and a lone bracket like that can upset a script that splits the listing into items. The names are safe by construction, and the full input belongs in the failure message anyway.

For the message itself I want more than the bare host. The file is about three functions tied together by brackets, so a wrong key from hostPort may well go back to a wrong answer from isIPLiteral or withoutBrackets. I have not checked whether hostPort calls either of them, but seeing both answers beside the failed key narrows the search in any case. One helper, describeHost, builds that text for all three tests, which keeps the wording the same everywhere. FormsTheKey adds the port, because it is the other half of that input.

Suppose hostPort loses its brackets and returns ::1:443 for the host ::1 and port 443. With the present lines, the failure shows ::1:443 against [::1]:443 and leaves the reader to infer the host, which could have arrived with or without brackets. With the new lines it also says host "::1", isIPLiteral true, withoutBrackets "::1", port 443, provided the other two functions still work. That points straight at the joining step. If isIPLiteral wrongly accepted the empty string, the present message would be blank under the name row5. The new one reads host "", isIPLiteral true, withoutBrackets "", under the name empty.

The helper costs nothing when a test passes, because gtest evaluates the operands streamed after EXPECT_EQ only when the comparison fails. Calling isIPLiteral and withoutBrackets there cannot affect a result either, since the comparison is already decided by then. The visible changes outside failure output are the set of address test names and the parameter text that gtest prints when it lists tests. A filter that selects row8, for example, has to use short_ipv4 instead, and it is worth checking that no script does so.

No separate test is needed for the wording, as this is text for a person to read. What has to hold is that the twelve addresses keep their order and their expected bools, and that the new names are unique and made only of permitted characters. gtest itself rejects duplicate or invalid parameter names when it registers the tests, so a mistake there would show up at once. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on gtest to bring it in.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Goes into every failure message. The quotes make an empty host visible, and the answers of the
+// two smaller functions help to tell which of the three is at fault when a key is wrong.
+std::string describeHost(const QString& host) {
+  return "host \"" + host.toStdString() + "\", isIPLiteral " + (isIPLiteral(host) ? "true" : "false") +
+         ", withoutBrackets \"" + withoutBrackets(host).toStdString() + "\"";
+}
 
 // ---- hostPort ----
 
@@ -21,12 +29,18 @@
   const char* host;
   std::int64_t port;
   const char* expected;
+
+  // Without a PrintTo, gtest shows a row as raw bytes. The name is enough here, and unlike a host
+  // with a lone bracket it is safe in the test listing, where gtest prints it too.
+  friend void PrintTo(const HostPortRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class HostPortTest : public ::testing::TestWithParam<HostPortRow> {};
 
 TEST_P(HostPortTest, FormsTheKey) {
-  EXPECT_EQ(hostPort(QString::fromUtf8(GetParam().host), GetParam().port).toStdString(), GetParam().expected);
+  const QString host = QString::fromUtf8(GetParam().host);
+  EXPECT_EQ(hostPort(host, GetParam().port).toStdString(), GetParam().expected)
+      << describeHost(host) << ", port " << GetParam().port;
 }
 
 // Without brackets, ::1 and port 443 would run together as ::1:443, which reads as an address. An
@@ -42,23 +56,39 @@
 
 // ---- IP literal test ----
 
-class IPLiteralTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+struct IPLiteralRow {
+  // The test name suffix again; the address itself will not do, as gtest names cannot hold dots or
+  // colons.
+  const char* name;
+  const char* host;
+  bool expected;
+
+  friend void PrintTo(const IPLiteralRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class IPLiteralTest : public ::testing::TestWithParam<IPLiteralRow> {};
 
 TEST_P(IPLiteralTest, AcceptsOnlyAddresses) {
-  EXPECT_EQ(isIPLiteral(QString::fromUtf8(GetParam().first)), GetParam().second) << GetParam().first;
+  const QString host = QString::fromUtf8(GetParam().host);
+  EXPECT_EQ(isIPLiteral(host), GetParam().expected) << describeHost(host);
 }
 
 // One pair of brackets is allowed, even round IPv4, but not two. The short form 127.1 and an
-// address with a zone such as %lo are refused. Rows are named by index because gtest names cannot
-// hold dots or colons.
+// address with a zone such as %lo are refused.
 INSTANTIATE_TEST_SUITE_P(Rows, IPLiteralTest,
-                         ::testing::Values(std::pair{"127.0.0.1", true}, std::pair{"::1", true},
-                                           std::pair{"[::1]", true}, std::pair{"2001:db8::1", true},
-                                           std::pair{"[]", false}, std::pair{"", false}, std::pair{"localhost", false},
-                                           std::pair{"node.example", false}, std::pair{"127.1", false},
-                                           std::pair{"[127.0.0.1]", true}, std::pair{"[[::1]]", false},
-                                           std::pair{"fe80::1%lo", false}),
-                         [](const auto& info) { return "row" + std::to_string(info.index); });
+                         ::testing::Values(IPLiteralRow{"ipv4", "127.0.0.1", true},
+                                           IPLiteralRow{"ipv6_loopback", "::1", true},
+                                           IPLiteralRow{"bracketed_ipv6", "[::1]", true},
+                                           IPLiteralRow{"ipv6_full", "2001:db8::1", true},
+                                           IPLiteralRow{"empty_pair", "[]", false},
+                                           IPLiteralRow{"empty", "", false},
+                                           IPLiteralRow{"localhost", "localhost", false},
+                                           IPLiteralRow{"host_name", "node.example", false},
+                                           IPLiteralRow{"short_ipv4", "127.1", false},
+                                           IPLiteralRow{"bracketed_ipv4", "[127.0.0.1]", true},
+                                           IPLiteralRow{"two_pairs", "[[::1]]", false},
+                                           IPLiteralRow{"ipv6_with_zone", "fe80::1%lo", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- brackets ----
 
@@ -66,12 +96,15 @@
   const char* name;
   const char* host;
   const char* expected;
+
+  friend void PrintTo(const BracketRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class WithoutBracketsTest : public ::testing::TestWithParam<BracketRow> {};
 
 TEST_P(WithoutBracketsTest, TakesOffOneEnclosingPair) {
-  EXPECT_EQ(withoutBrackets(QString::fromUtf8(GetParam().host)).toStdString(), GetParam().expected);
+  const QString host = QString::fromUtf8(GetParam().host);
+  EXPECT_EQ(withoutBrackets(host).toStdString(), GetParam().expected) << describeHost(host);
 }
 
 // Both brackets must be there with something between them, so [] and [::1 come back unchanged.
